The per-frame step for asynchronous deadlines is harder to follow than its job warrants. It sorts deadlines inside a removal predicate that also moves them away, which the standard algorithms do not allow. It also passes the due ones through a stored scratch list that is emptied by a move each time it is used, so the list saves nothing. Simplify how callbacks are taken out before they run, here and where a result calls its subscribers. What expires, when and in which order must stay the same, and completed waits must still be dropped early.

`StepAsyncDeadlines` does three jobs in one lambda. The predicate given to `std::erase_if` drops a deadline whose `cancelled` answers true, keeps one whose time has not come, and moves one that is due into a second list before reporting it as removable. After that call, the second list is moved again into a local `running`, cleared, and walked. A reader has to track `pending`, `due` and `running` to see that only one temporary list is really needed.

The lambda also breaks a rule. `std::erase_if` on a vector relies on the remove algorithm, whose predicate must not modify the element it is given. Here the predicate takes `Deadline&` and executes `due.push_back(std::move(deadline))`, which leaves the element's two `std::function` members in a moved-from state. This works in practice because a removed element is not examined again, but the code depends on how the library happens to be written.

The `due` member in `Deadlines` looks like an attempt to reuse a buffer from one frame to the next. It cannot do that, because `auto running = std::move(due)` hands the vector's storage to a local that is destroyed when the function returns. The member is therefore state that lives as long as the application and is empty between steps. I want `Deadlines` to hold `pending` alone. I keep it as a named struct, because `AppState` makes one object per type and a distinct type is a clearer key than a bare vector.

I separate the two decisions. First, `std::erase_if` with a predicate taking `const Deadline&` drops the cancelled deadlines. Then a small helper, `TakePassed`, partitions what remains, moves the passed tail into a fresh vector, erases that tail and returns the vector. The step itself becomes a loop over the returned deadlines. Moving elements is exactly what a partition is for, so its predicate can stay a pure question about time.

The partition has to be the stable one. Today due deadlines run in the order they sit in `pending`, and the ones left behind keep their relative order too. Code that subscribes to two results timing out on the same frame can observe that order. `std::partition` would be slightly cheaper but could reorder either side, which is not acceptable in a change that is supposed to alter nothing observable. Swapping the whole list out and pushing survivors back would also work, but it moves every far-off deadline on every frame.

Take a game clock at 10 and four pending deadlines: A at 9.5, B at 30 with `cancelled` already true, C at 12.5, and D at 10. Under the present lines, the single pass moves A into `due`, drops B, keeps C and moves D into `due`, so `running` is A, D. Under the new lines, the first pass leaves A, C, D. The partition turns that into C, A, D, and the helper returns A, D while `pending` keeps C. The comparison `Now(deadline.kind) + 1e-9 < deadline.at` is carried over unchanged as the condition for staying, so D at exactly 10 is due in both versions.

The second look at `cancelled` just before `expired` has to stay. If running A's expiry completes the wait behind D, then D was not cancelled when the lists were divided but is by the time its turn comes. Both versions skip D in that case. I give this check a comment, because without one it looks like a leftover duplicate of the first check. Taking the due deadlines out before the loop also matters, since an expiry may add a deadline and so grow `pending`. The returned vector is separate storage, so that growth cannot invalidate the iteration.

The early return for an empty `pending` becomes unnecessary. Erasing from an empty vector, partitioning an empty range and looping over an empty result all do nothing, and no callback or clock is consulted. A vector built from an empty range should not allocate either, so a frame without deadlines stays cheap.

`Finish` uses the same idiom in a longer form: it moves `self->subscribers` into `running` and then clears the source, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(self->subscribers, {})` states both halves at once. The subscribers are still detached before the first one is called, so the existing comment about subscribing and unsubscribing during the loop remains correct. `done` is still set before the list is taken.

For tests, I would pin down the behaviour rather than the helper. Two timeouts falling on the same frame should expire in the order they were added, with a later one and a completed one interleaved between them. A timeout whose expiry completes another wait due on that frame should leave the other's outcome alone. An expiry that starts a new timeout should see it expire on a later step. All three should already hold today, so they guard the restructuring without changing any expectation. The extra standard headers cover the move iterators, `std::exchange` and the vector that the helper names directly.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/async_internal.hpp"
@@ -23,8 +26,7 @@
     // Moved out so that subscribers may subscribe or unsubscribe without disturbing this loop.
     // Unsubscribing at this point no longer stops a callback that is waiting its turn. As done is
     // already set, a new OnDone runs at once.
-    auto running = std::move(self->subscribers);
-    self->subscribers.clear();
+    auto running = std::exchange(self->subscribers, {});
     for (auto& [token, subscriber] : running) {
         try {
             subscriber(self);
@@ -47,12 +49,23 @@
     std::function<void()> expired;
 };
 
+// A type of its own because AppState keeps one object per type.
 struct Deadlines {
     std::vector<Deadline> pending;
-    std::vector<Deadline> due;
 };
 
 double Now(TimeKind kind) { return kind == TimeKind::Game ? Time::time() : Time::realtimeSinceStartup(); }
+
+// Removes the deadlines that have passed from pending and returns them. Both those returned and
+// those left behind keep their order, so deadlines of one frame expire in the order they were added.
+std::vector<Deadline> TakePassed(std::vector<Deadline>& pending) {
+    const auto passed = std::stable_partition(pending.begin(), pending.end(), [](const Deadline& deadline) {
+        return Now(deadline.kind) + 1e-9 < deadline.at;
+    });
+    std::vector<Deadline> taken(std::make_move_iterator(passed), std::make_move_iterator(pending.end()));
+    pending.erase(passed, pending.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -64,23 +77,15 @@
 std::string TimedOutText(double seconds) { return fmt::format("timed out after {:g} s", seconds); }
 
 void StepAsyncDeadlines() {
-    auto& deadlines = AppState<Deadlines>();
-    if (deadlines.pending.empty()) return;
-    // Taken out first: an expiry may add deadlines of its own.
-    auto& due = deadlines.due;
-    due.clear();
-    std::erase_if(deadlines.pending, [&](Deadline& deadline) {
-        // A wait that has completed is dropped here, however far off its deadline, which releases
-        // what its callbacks hold.
-        if (deadline.cancelled()) return true;
-        if (Now(deadline.kind) + 1e-9 < deadline.at) return false;
-        due.push_back(std::move(deadline));
-        return true;
-    });
-    auto running = std::move(due);
-    due.clear();
-    for (auto& deadline : running)
+    auto& pending = AppState<Deadlines>().pending;
+    // A wait that has completed is dropped here, however far off its deadline, which releases
+    // what its callbacks hold.
+    std::erase_if(pending, [](const Deadline& deadline) { return deadline.cancelled(); });
+    // Taken out before any of them runs: an expiry may add deadlines of its own.
+    for (auto& deadline : TakePassed(pending)) {
+        // Asked again, since an expiry earlier in this loop may have completed this wait.
         if (!deadline.cancelled()) deadline.expired();
+    }
 }
 
 }  // namespace detail
